The camera projection tests only use viewports with a 16:9 aspect, so a projection that assumed that shape would still pass. We want the tests to cover viewports of other shapes, in perspective and orthographic views. They should check that the view keeps its height while its width follows the aspect, and that pixels in a tall viewport still survive the round trip.

The round trip test builds its setups from `Camera(p)`, whose viewport stays at the `CameraView` default of 1280 by 720, and from cameras that change the pose and the lens. The one setup that assigns another viewport uses 1920 by 1080, and its own comment says that this has the same 16:9 aspect as the default. The scale in pixels therefore varies, but the shape of the view does not. A projection with the constant 16/9 in place of width divided by height would get through these setups unnoticed.

The contract in the header is clear enough to test against. The field of view is vertical, and the orthographic size is half the view's height, so a different aspect must change the horizontal extent and leave the vertical one alone. Take an orthographic camera of size 5 with a 600 by 1200 viewport. Its top-left pixel at depth 3 belongs at (-2.5, 5, -3), whereas a fixed 16:9 aspect would put x near -8.889. At 1280 by 720 both versions give about -8.889, which is why the present viewports cannot tell them apart.

One more round trip setup is not enough on its own. If `ScreenToWorld` and `WorldToScreen` shared the same wrong aspect, they would still invert each other, so the shape also has to be pinned to known world points. I want a separate test for that, with a tall, a square and a very wide viewport, whose aspects are 0.5, 1 and 2. For the perspective half I choose a field of view of 90 degrees, because half the height at distance 1 is then 1 and the corner ray is simply (-aspect, 1, -1). Perspective depth is measured along the ray, so the depth to ask for is the length of that vector. For the tall viewport this is the square root of 2.25, or 1.5, and the expected point is (-0.5, 1, -1). Checking y and z together with x also catches a projection that keeps the width and shrinks the height instead.

The round trip still gains from a tall setup, because it exercises `WorldToScreen` at an aspect below 1, which the known points do not reach. I leave this camera unrotated and at the origin, with the default lens, so that a failure there points to the aspect and not to the pose. It goes inside the loop over both projections, which makes four cameras for each projection and eight setups in all. The comment above the loop counts three and six, so it has to change as well.

The tolerance for the known points can be 1e-5. The largest coordinate expected is 10, for the wide orthographic corner, and single precision resolves values of that size to about 1e-6. The implementation probably divides the viewport's width by its height already, in which case these checks pass as the program stands and guard that behaviour from now on.

@@ -78,6 +78,34 @@
   }
 }
 
+// The field of view and the orthographic size are both vertical, so the shape of the viewport
+// changes the width of the view and leaves its height alone.
+TEST(CameraProjection, TheViewportShapeChangesOnlyTheWidthOfTheView) {
+  struct Case {
+    const char* why;
+    brennik::Viewport viewport;
+    float aspect;
+  };
+  const std::vector<Case> cases = {
+      {"tall", {600, 1200}, 0.5f},
+      {"square", {800, 800}, 1.0f},
+      {"wider than 16:9", {1600, 800}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CameraView perspective = Camera(Projection::kPerspective);
+    perspective.viewport = c.viewport;
+    // At 90 degrees half the view's height at distance 1 is 1, so the ray through the top-left
+    // corner is (-aspect, 1, -1). Its length as the depth lands on that very point.
+    perspective.fovDegrees = 90;
+    const float depth = std::sqrt(c.aspect * c.aspect + 2.0f);
+    ExpectNear(brennik::ScreenToWorld(perspective, {0, 0}, depth), {-c.aspect, 1, -1}, 1e-5f);
+    CameraView ortho = Camera(Projection::kOrthographic);
+    ortho.viewport = c.viewport;
+    ExpectNear(brennik::ScreenToWorld(ortho, {0, 0}, 3), {-5 * c.aspect, 5, -3}, 1e-5f);
+  }
+}
+
 TEST(CameraProjection, PixelYGrowsDownwards) {
   for (Projection p : {Projection::kPerspective, Projection::kOrthographic}) {
     SCOPED_TRACE(static_cast<int>(p));
@@ -97,9 +125,9 @@
     CameraView camera;
   };
   std::vector<Setup> setups;
-  // Three cameras for each projection, six setups in all. The plain one isolates the projection
-  // maths; the other two add position, rotation and lens values, so a wrong order of rotation and
-  // translation cannot cancel out unseen.
+  // Four cameras for each projection, eight setups in all. The plain one isolates the projection
+  // maths, and the tall one the aspect; the other two add position, rotation and lens values, so a
+  // wrong order of rotation and translation cannot cancel out unseen.
   for (Projection p : {Projection::kPerspective, Projection::kOrthographic}) {
     bool ortho = p == Projection::kOrthographic;
     setups.push_back({ortho ? "ortho, unrotated" : "perspective, unrotated", Camera(p)});
@@ -109,6 +137,9 @@
     map.orthographicSize = 300.0f / 7.0f;
     map.fovDegrees = 40;
     setups.push_back({ortho ? "ortho, a map camera high and turned" : "perspective, high and turned", map});
+    CameraView tall = Camera(p);
+    tall.viewport = {600, 1200};
+    setups.push_back({ortho ? "ortho, a tall viewport" : "perspective, a tall viewport", tall});
     CameraView odd = Camera(p, {-3, 1, 7}, {20, -130, 15});
     // This viewport has the same 16:9 aspect as the default, so it changes the scale in pixels but
     // not the shape of the view.
